Converting old curve cells marks all the element rows of a line as written as soon as one row holds a tuplet, slur or tie. The grid's written-row record then stops telling empty rows from used ones. The conversion should leave that record as it finds it, with the same converted cells and ids.

The walk in ConvertOldCurveCells calls g.find on a non-const ScoreGrid for every note column and every row from Row::ElementFirst to Row::ElementLast. The writable find notes its row as written, whether or not walk.convert then changes the cell. lineHasCurveCells only answers yes or no for the line, so the walk cannot tell which rows matter. One curve cell is therefore enough to mark all 48 element rows, and code that relies on rowsTouched to skip zero rows probably does needless work afterwards.

The scan already looks at the right cells, so I let it report the rows as a std::uint64_t in the same bit form that rowsTouched uses, and the walk calls find only for those rows. Switching the walk to the const find would also avoid the marking, but convert needs a writable cell, so each hit would need a second lookup. The scan can no longer stop at the first hit of the line. To offset that, it passes over rows missing from rowsTouched, which the grid guarantees to be zero bytes, and it leaves a row at its first curve cell. rowsTouched gives 0 for a line outside the grid or never written, so it also covers the lineTouched check.

Take a line whose only written row is 23, with a SlurStart and a SlurEnd in its note columns. Today rowsTouched holds bit 27 before the conversion and the bits of rows -3 to 44 after it. With the row set, it holds bit 27 alone both before and after. If a TieStart also sits on row 10, exactly rows 10 and 23 are visited.

Column order and ascending row order must stay, because heads draw ids from NextCurveId in visiting order and tails take the last id met. Skipped rows hold only cells for which convert returns at once, so tokens and ids do not change. A test should compare rowsTouched before and after a conversion, and check the ids when two rows of one line hold curves.

@@ -53,24 +53,27 @@
     }
 };
 
-// True when the line holds an old curve cell in its note columns; read row
-// by row, the order the grid keeps its cells in, so lines without curves
-// cost one pass over their memory.
-bool lineHasCurveCells(const ScoreGrid& g, long long line)
+// The rows of the line that hold an old curve cell in its note columns, in
+// the bit form of rowsTouched(); 0 when there is none. Read row by row, the
+// order the grid keeps its cells in, so lines without curves cost one pass
+// over their written rows.
+std::uint64_t curveRows(const ScoreGrid& g, long long line)
 {
-    if (!g.lineTouched(line))
-        return false;  // outside the grid, or never written
+    const std::uint64_t written = g.rowsTouched(line);  // 0 outside the grid, or never written
+    std::uint64_t found = 0;
     // Rows are the outer loop because the cells of one row lie side by side in the grid.
     for (int row = Row::ElementFirst; row <= Row::ElementLast; ++row) {
+        if (!ScoreGrid::holdsRow(written, row))
+            continue;  // zero bytes throughout
         const ScoreCell* cells = &g.at(g.firstNoteColumn(), row, line);
-        for (int i = 0; i <= g.lastColumn() - g.firstNoteColumn(); ++i)
+        for (int i = 0; i <= g.lastColumn() - g.firstNoteColumn() && !ScoreGrid::holdsRow(found, row); ++i)
             switch (cells[i].符号类别) {
             case Sym::TupletStart: case Sym::TupletEnd: case Sym::SlurStart: case Sym::SlurEnd:
-            case Sym::TieStart: case Sym::TieEnd: return true;
+            case Sym::TieStart: case Sym::TieEnd: found |= std::uint64_t{1} << (row - ScoreGrid::lowRow); break;
             default: break;
             }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -83,12 +86,16 @@
     Walk walk;
     for (int v = 0; v < voices; ++v)
         for (long long line = v; line <= v + last; line += voices) {
-            if (!lineHasCurveCells(g, line))
+            const std::uint64_t rows = curveRows(g, line);
+            if (rows == 0)
                 continue;
+            // The writable find() notes its row as written, so only rows with curve cells go
+            // through it.
             for (int c = g.firstNoteColumn(); c <= g.lastColumn(); ++c)
                 for (int row = Row::ElementFirst; row <= Row::ElementLast; ++row)
-                    if (ScoreCell* cell = g.find(c, row, line))
-                        walk.convert(*cell, row);
+                    if (ScoreGrid::holdsRow(rows, row))
+                        if (ScoreCell* cell = g.find(c, row, line))
+                            walk.convert(*cell, row);
         }
 }
 
